The last check that the calc_fraction fuzz target makes on the remainder accepts any negative denominator and any zero numerator. A result such as 6 over 3 given as 2 and 0/1 satisfies it, although calc_fraction reduces only remainders of 2 or more. Whenever the denominator product is nonzero, the target should insist on exactly the promised numerator and denominator, so that a wrongly reduced remainder is a finding.

The final condition is `m < 0 || n == 0 || std::gcd(n, m) == 1`. It is meant to state that a remainder over a positive denominator is in lowest terms, but its first two alternatives excuse a result completely instead of saying what it should look like. The contract of `FractionResult` is more precise: the remainder is reduced only when its numerator is 2 or more. Every other remainder therefore has to keep the denominator of the cross products, and this condition never compares `m` with that denominator.

Take 6 over -4. The integer part is -2 and the remainder is 6 - 8 = -2, so the right answer is -2 and -2/-4. The wrongly reduced -2 and -1/-2 has the same value, satisfies `m < n && n <= 0`, and then passes because `m < 0`. Likewise, 6 over 3 should give 2 and 0/3, yet 2 and 0/1 passes because `n == 0`. The sign can be wrong too: 7 over -5 given as -2 and 3/5 instead of -3/-5 is within range and has a greatest common divisor of 1. The program also has `literal_fraction` as a reference, which would probably object to these results, but it relies on helpers from `calc/numeric.h` such as `near_zero`. The check on the cross products should be able to reject them by itself.

Requiring `m == denominator` whenever `n < 2` looks simpler, but it is wrong. For 10 over 4 the remainder is 2/4, which is correctly reduced to 1/2, so the returned numerator is 1 while the denominator has changed. The decision has to depend on the remainder before reduction. I therefore recompute it in `is_promised_remainder` as the numerator minus the integer part times the denominator. Below 2, both parts must come back untouched; from 2 upwards, both must equal the originals divided by their greatest common divisor. With the new check, 2 and 0/1 fails because 1 is not 3, -2 and -1/-2 fails because -1 is not -2, and 2 and 1/2 for 10 over 4 still passes.

The new condition is strictly stronger than the one it replaces. Dividing by the greatest common divisor leaves lowest terms, a remainder of 1 is already in lowest terms, and a smaller one has either a zero numerator or a negative denominator once the range check on `n` and `m` has passed. That range check stays, because the helper takes the integer part from the result and does not judge it. The comment there refers to an equation above, which I take to be what ties the integer part to the value of the cross products.

The product in the helper is computed in 64 bits, so a wrong integer part cannot overflow it. The helper must only see a nonzero denominator; the existing wording about `m == 0` suggests that zero products are handled earlier, which I still have to confirm. Correct results should pass as before, since `calc_fraction` already promises this form.

@@ -52,6 +52,20 @@
     return {trunc_int(a1 * b2), trunc_int(b1 * a2)};
 }
 
+// Whether the result holds the remainder that its integer part leaves of the cross products, in the
+// form that calc_fraction promises. A remainder of 2 or more is reduced to lowest terms. A smaller
+// one, such as any over a negative denominator, keeps the denominator of the cross products.
+// Expects a denominator other than 0 and an integer part already known to be right.
+bool is_promised_remainder(const CrossProducts& products, const FractionResult& result) {
+    const std::int64_t remainder =
+        products.numerator - (std::int64_t{result.integer_part} * products.denominator);
+    if (remainder < 2)
+        return result.numerator == remainder && result.denominator == products.denominator;
+    const std::int64_t divisor = std::gcd(remainder, std::int64_t{products.denominator});
+    return result.numerator == remainder / divisor &&
+           result.denominator == products.denominator / divisor;
+}
+
 std::string describe(Operator op, double a1, double b1, double a2, double b2,
                      const std::optional<FractionResult>& result) {
     std::ostringstream out;
@@ -98,7 +112,10 @@
     // The remainder takes the sign of m. This also rejects m == 0, which with n == 0 would satisfy
     // the equation above.
     require(m > 0 ? 0 <= n && n < m : m < n && n <= 0, context);
-    // A remainder over a positive denominator is in lowest terms.
-    require(m < 0 || n == 0 || std::gcd(n, m) == 1, context);
+    // The checks above leave open in which terms n/m is written. They accept 6 over -4 as -2 and
+    // -1/-2, where only -2/-4 is right, and 6 over 3 as 2 and 0/1, where only 0/3 is right. They
+    // also accept a flipped sign: 7 over -5 as -2 and 3/5 instead of -3/-5. So both parts of the
+    // remainder must match exactly. Over a positive denominator this includes the lowest terms.
+    require(is_promised_remainder({numerator, denominator}, *result), context);
     return 0;
 }
